The collection tests cover the remove hook that runs while an item is still in place, but not the follow-up hook that runs once the item has left. That second hook may change the very list being worked on, and Put answers whether its item was stored; today the tests ignore that answer. Please pin down when the follow-up hook runs for Remove, Extract, Put and SetCount, and that an owned item outlives it. Also cover a hook that refills, extends or empties the list, including Put's answer, since mistakes there leak or double-delete items.

The opening comment of this test file lists what it covers, and for hooks it names only the add and remove hooks that a Node's children run. Collection offers one more step. If a derived collection's OnRemove answers true, the base calls OnRemoved with the item after it has left its slot. NodeCollection's OnRemove returns void, so that second call never happens for a Node's children, and HooksRunAtEachChange cannot observe it.

This step deserves its own cases because it is one of the places where outside code may change the list in the middle of an operation. OnRemove must leave the list alone, whereas OnRemoved may add, replace or clear items. Put and SetCount therefore have to look at the collection again afterwards. A mistake there leaks an item, deletes one twice or writes to a slot that no longer exists, and none of the present checks would notice.

Put also has a result that the present lines throw away. In the ownership test, `c.Put(0, d)` and `c.Put(0, a)` are bare statements, and in the hook test so is `c.Put(1, make("c"))`. The answer is true when the item ends up in the slot and false when a hook took the slot away. A caller that gets false still owns its item, so the answer is part of the ownership contract and I want it checked.

For those three calls the change is small: each one goes inside EXPECT_TRUE. Take `c.Put(0, d)` when d is already at index 0. Under the present lines the test learns only that deletions stays at 1 and that `c[0]` is still d. Under the new lines it also learns that Put answers true for an item that is already in place, which is easy to get wrong because nothing is stored in that case.

For the second hook I need a collection whose OnRemove returns true. Teaching NodeCollection to do so would be the obvious route, but it is shared test scaffolding that every Node carries as its children, so its trace and timing probably matter to other tests. I prefer a small local struct, NotifyingCollection, next to Counted. It owns its items and calls Clear in its own destructor, as a collection with hooks has to, so that the hooks run for the last items too.

NotifyingCollection writes one log entry per hook, with the item's name and the count at that moment. OnRemove writes "leaving", while OnRemoved writes "left" when the item is no longer found and "held" when it is. Putting the state into the text keeps the checks to one comparison of a whole trace, as the existing hook test does, and a wrong order shows up directly in the failure output.

The struct also has a whenRemoved function, which OnRemoved takes out with std::exchange before calling it, so it runs once. That matters for the case where the hook appends an item during SetCount(0). If the function stayed set, dropping the appended item would append another, and the shrink would never finish. The log entry is written before the function runs, so the entries of nested operations follow the one that caused them.

The first new test walks through the four operations on a, b, c and d. `Remove(1)` gives "leaving b of 4" and then "left b of 3", because the list is shortened before the second hook. `Extract(a)` gives "leaving a of 3" and "left a of 2". Put over c and `SetCount(1)` dropping d both show a count of 2 in each of their entries, since they empty the slot and leave the count as it is while the hook runs.

The same test fixes when the deletion happens. During `Remove(1)` the function checks that deletions is still 0, and right after the call it must be 1. So b is alive while the hook reads it and is gone once Remove returns. Extract must leave the counter at 1 even though both hooks ran, and the test then deletes a itself. Put and SetCount bring the counter to 3 and 4.

The second test is about Put when the hook interferes. The list holds only a, and the hook of a stores x in the slot that has just been emptied. Put of b must then replace x as well: `c[0]` is b, deletions is 2, and the trace lists a and then x. An implementation that stored b straight after the hook would lose x without deleting it, and the counter would stay at 1.

Its second half lets the hook of b clear the list. The slot no longer exists, so Put has to answer false, the list is empty, and deletions is 3, which covers a, x and b. The item d was never stored and so still belongs to the test, which deletes it. This is the only case here that expects false, and it explains why Put returns anything at all.

The third test covers shrinking and removing. With a and b stored, the hook of a appends x while SetCount(0) is under way. The entries for a show a count of 2, and those for b and x show 3. All three items have to go, so deletions is 3 and the capacity is 0. A shrink that worked out its range once at the start would leave x behind in a list that claims to be empty.

For Remove, the list holds d and e and the hook of d clears what is left. The trace is "leaving d of 2", "left d of 1", "leaving e of 1" and "left e of 1", and the counter goes from 3 to 5. This shows that d is still deleted by the outer Remove after the nested Clear has freed the array, and that neither item is deleted twice. Every counter is declared before its collection, so it is still alive when the collection's destructor runs.

I leave out hooks that throw. Errors raised there are held back until the removal is complete, and how they surface depends on code I would have to check first. Hooks written in scripts have tests of their own through the bindings, so the cases here stay at the level of the C++ class. The new struct uses std::function, std::string and std::exchange, so I include their headers directly, and the opening comment now names the follow-up hook.

@@ -1,14 +1,18 @@
 /*
  * Covers the object collections: how capacity grows and shrinks, refusal of impossible counts,
  * ownership of removed or replaced items, index checks that fail with an assertion and change
- * nothing, the add and remove hooks that a Node's children run, and the CollectionInfo descriptor
- * that reaches a class's collection through its owner. Counted adds one to a caller's int when it
- * is destroyed, so a test can tell exactly which operations delete.
+ * nothing, the add and remove hooks that a Node's children run, the OnRemoved hook that follows once
+ * an item has left and may change the list itself, and the CollectionInfo descriptor that reaches a
+ * class's collection through its owner. Counted adds one to a caller's int when it is destroyed, so
+ * a test can tell exactly which operations delete.
  */
 #include "Common/CollectionInfo.h"
 #include "tests/object/TestClasses.h"
 #include "tests/support/TestSupport.h"
 #include <gtest/gtest.h>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace Qel;
@@ -23,6 +27,33 @@
     explicit Counted(int* deletions_, const char* name_ = "") : deletions(deletions_) { name = name_; }
     ~Counted() override { ++*deletions; }
     int* deletions;
+};
+
+// An owning list whose OnRemove asks for OnRemoved. Both log the item and the count they see.
+struct NotifyingCollection : Collection<NotifyingCollection, Node>
+{
+    NotifyingCollection() : Collection(true) {}
+    ~NotifyingCollection() override { Clear(); }
+
+    bool OnRemove(uint32_t index)
+    {
+        Log("leaving ", Get(index));
+        return true;
+    }
+    void OnRemoved(Node* item)
+    {
+        Log(Exists(item) ? "held " : "left ", item);
+        // Taken out first: it runs for one item, not for those it makes leave.
+        if (std::function<void()> action = std::exchange(whenRemoved, nullptr))
+            action();
+    }
+    void Log(const char* event, const Node* item)
+    {
+        log.push_back(event + item->name + " of " + std::to_string(GetCount()));
+    }
+
+    std::function<void()> whenRemoved;
+    std::vector<std::string> log;
 };
 
 const std::string OutOfBounds(int line)
@@ -92,10 +123,10 @@
         EXPECT_EQ(deletions, 1);
         EXPECT_EQ(c[0], d);
 
-        c.Put(0, d); // the same item again: nothing happens
+        EXPECT_TRUE(c.Put(0, d)); // the same item again: nothing happens
         EXPECT_EQ(deletions, 1);
         EXPECT_EQ(c[0], d);
-        c.Put(0, a); // replaces and deletes d
+        EXPECT_TRUE(c.Put(0, a)); // replaces and deletes d
         EXPECT_EQ(deletions, 2);
 
         c.SetOwnsObjects(false);
@@ -151,7 +182,7 @@
     Node* a = c.Add(make("a"));
     EXPECT_EQ(a->parent, &owner);
     c.Insert(0, make("b"));
-    c.Put(1, make("c")); // a is removed, then c added
+    EXPECT_TRUE(c.Put(1, make("c"))); // a is removed, then c added
     Node* extracted = c.Extract(0u);
     EXPECT_EQ(extracted->parent, nullptr);
     delete extracted;
@@ -171,6 +202,80 @@
     EXPECT_THROW(c.Add(e), Exception::Assertion);
     EXPECT_EQ(c.GetCount(), 1u);
     EXPECT_EQ(c[0], e);
+}
+
+TEST(Collection, RemovedHookFollowsOnceTheItemHasLeft)
+{
+    int deletions = 0;
+    NotifyingCollection c;
+    Node* a = c.Add(new Counted(&deletions, "a"));
+    for (const char* name : {"b", "c", "d"})
+        c.Add(new Counted(&deletions, name));
+
+    // An owned item is alive while the hook runs and deleted after it.
+    c.whenRemoved = [&] { EXPECT_EQ(deletions, 0); };
+    c.Remove(1); // b
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(c.Extract(a), a);
+    EXPECT_EQ(deletions, 1);
+    delete a;
+    EXPECT_TRUE(c.Put(0, new Counted(&deletions, "e"))); // replaces and deletes c
+    EXPECT_EQ(deletions, 3);
+    c.SetCount(1); // drops d
+    EXPECT_EQ(deletions, 4);
+    // Remove and Extract shorten the list before the hook; Put and SetCount only empty the slot.
+    EXPECT_EQ(c.log, (std::vector<std::string>{"leaving b of 4", "left b of 3", "leaving a of 3", "left a of 2",
+                                               "leaving c of 2", "left c of 2", "leaving d of 2", "left d of 2"}));
+}
+
+TEST(Collection, PutAnswersWhetherTheItemWasStored)
+{
+    int deletions = 0;
+    NotifyingCollection c;
+    c.Add(new Counted(&deletions, "a"));
+    // The hook of a fills the emptied slot with x, which Put replaces in turn.
+    Node* b = new Counted(&deletions, "b");
+    c.whenRemoved = [&] { EXPECT_TRUE(c.Put(0, new Counted(&deletions, "x"))); };
+    EXPECT_TRUE(c.Put(0, b));
+    EXPECT_EQ(c[0], b);
+    EXPECT_EQ(deletions, 2);
+    EXPECT_EQ(c.log,
+              (std::vector<std::string>{"leaving a of 1", "left a of 1", "leaving x of 1", "left x of 1"}));
+
+    // The hook of b takes the slot away: d is not stored and stays the caller's.
+    Node* d = new Counted(&deletions, "d");
+    c.whenRemoved = [&] { c.Clear(); };
+    EXPECT_FALSE(c.Put(0, d));
+    EXPECT_TRUE(c.IsEmpty());
+    EXPECT_EQ(deletions, 3);
+    delete d;
+}
+
+TEST(Collection, RemovalsFinishOnWhatTheHookLeft)
+{
+    int deletions = 0;
+    NotifyingCollection c;
+    c.Add(new Counted(&deletions, "a"));
+    c.Add(new Counted(&deletions, "b"));
+    // The hook of a appends x while the list is being emptied, so x is dropped as well.
+    c.whenRemoved = [&] { c.Add(new Counted(&deletions, "x")); };
+    c.SetCount(0);
+    EXPECT_TRUE(c.IsEmpty());
+    EXPECT_EQ(c.GetCapacity(), 0u);
+    EXPECT_EQ(deletions, 3);
+    EXPECT_EQ(c.log, (std::vector<std::string>{"leaving a of 2", "left a of 2", "leaving b of 3", "left b of 3",
+                                               "leaving x of 3", "left x of 3"}));
+
+    // The hook of d clears the rest of the list; d and e are deleted once each.
+    c.log.clear();
+    c.Add(new Counted(&deletions, "d"));
+    c.Add(new Counted(&deletions, "e"));
+    c.whenRemoved = [&] { c.Clear(); };
+    c.Remove(0);
+    EXPECT_TRUE(c.IsEmpty());
+    EXPECT_EQ(deletions, 5);
+    EXPECT_EQ(c.log,
+              (std::vector<std::string>{"leaving d of 2", "left d of 1", "leaving e of 1", "left e of 1"}));
 }
 
 TEST(CollectionInfo, DescriptorOperations)
